The converter finds its members only from the file name under which the dynamic loader knows it. When that name is a symbolic link, for example in a directory made for GCONV_PATH, the members beside the real converter are never looked for and the conversion cannot be opened. A member that loads but lacks an entry point also ends the search, even when a usable one is installed. Make the search continue in both cases, down to the directory of the converter's real file. Members that are found and complete today must still be chosen first.

The directory of the members comes from `info.dli_fname`, which `dladdr` fills for the anchor. `load_beside` passes that name to `open_in` twice, first with an empty `sub` and then with `MZK_MEMBER_RELDIR`. Both attempts start from the same text, cut at its last slash. The loader keeps the name by which it opened the object and does not replace a symbolic link with its target. If the converter is opened through a link, both places are therefore computed from the directory that holds the link.

Suppose `/opt/conv/conv.so` is a link to `/usr/lib/gconv/conv.so` and the member is `dec.so`, beside the real file. The present code tries `/opt/conv/dec.so`, then `dec.so` under `/opt/conv/` followed by `MZK_MEMBER_RELDIR`. Unless somebody has linked the members too, both `dlopen` calls fail and `load_beside` returns false. Linking one converter into a private directory is a natural way to use GCONV_PATH, and the failure gives no hint that the members are missing rather than the converter.

There is a second weakness in the same few lines. The fallback to `MZK_MEMBER_RELDIR` depends only on `handle` being null, so it covers a missing file but not an unusable one. If the file beside the converter loads but has no `_icv_iconv`, the `resolve` chain fails, the handle is closed and the function returns false. A complete member in the installed directory is never tried. An out-of-date file in a build tree is enough to cause this. It matters more once there are further places to look in, because any of them could be cut off by an incomplete member in an earlier one.

Both problems go away if the unit of the search is a whole attempt: open the file, resolve the three entry points, and either fill `m` or leave nothing open. I therefore let `open_in` become `load_from`, which takes the `mzk_module` and returns a bool. The existing checks, the `dlclose` on failure and the assignment of `m->handle` then belong to one place rather than to the search. Its early exit when `malloc` fails has to return false instead of a null pointer. On top of it, `load_around` tries the two known places for one name of the converter, in the order they have now.

`load_beside` then calls `load_around` with `info.dli_fname`, and only if that fails does it ask `realpath` for the resolved name and call `load_around` again. With the example above, the third attempt is `/usr/lib/gconv/dec.so`, which is the file wanted. If the members are installed elsewhere, the fourth attempt applies `MZK_MEMBER_RELDIR` to `/usr/lib/gconv/`, the directory that this relative path is meant for. In the other example, the incomplete member beside the converter is closed and the installed one is opened next.

I considered resolving the name first and using only the result. That would be shorter, but it would change which member is picked for someone who keeps a linked converter next to members of their own: today those members win, and they should go on winning. Trying the loader's name first keeps every successful search of today on the same file, and the cost of `realpath` falls only on searches that fail otherwise.

`realpath` with a null second argument allocates its result, so `load_beside` frees it on the one path where it is non-null. A null result, for example when the converter's file has been removed since it was loaded, means false, as a failed search does now. When the resolved name equals `info.dli_fname`, I skip the second round, since it would repeat two attempts that have just failed. If only a directory in the path is a link, or the name is relative, the strings differ and the second round may look at the same files again. That is harmless, and it happens only on failure.

A refused member can leave some of its function pointers in `members[k]`, because `resolve` writes as it goes. This is already so today, but now a later place may overwrite them within the same call. It is safe because `loaded[k]` is stored only after success, and a successful attempt sets all three pointers and the handle. I want the comment on those variables to say so. The opening comment of the file also needs to mention the resolved name. The converter calls `mzk_module_beside` with the address of its own `gconv`, and neither that signature nor the promise that a later call tries again is affected.

A test should open the converter through a link in an otherwise empty directory and expect both directions to work. Another should put a shared object without `_icv_iconv` beside the converter and a complete member in the `MZK_MEMBER_RELDIR` place, and expect the complete one. A third should put complete members beside the link as well as beside the real file, and check that those beside the link are used. With no usable member in any place, the result must remain null.

@@ -1,5 +1,6 @@
 // Finding and loading the members beside the converter: the directory comes from the
-// converter's own file name as the dynamic loader knows it. The C library calls
+// converter's own file name as the dynamic loader knows it and, when no usable member is
+// found from there, from that name with its symbolic links resolved. The C library calls
 // gconv_init for every iconv_open whose step is not in use yet, so each member is loaded
 // at the first open of its direction, once per process, and never unloaded; the steps
 // only point to it.
@@ -16,7 +17,9 @@
 namespace {
 
 // Constant-initialised: no constructor runs when the converter is loaded. `loaded[k]` is
-// published with release order once `members[k]` is complete.
+// published with release order once `members[k]` is complete. Until then `members[k]` may
+// hold pointers of a member that was refused and closed again; nothing reads them, and the
+// member that is taken in the end overwrites them all.
 const char* const files[] = {MZK_DECODER_FILE, MZK_ENCODER_FILE};
 mzk_module members[2];
 const mzk_module* loaded[2] = {nullptr, nullptr};
@@ -30,8 +33,10 @@
     return true;
 }
 
-// The member `file` in `sub` (empty, or ending in a slash) of the converter's directory.
-void* open_in(const char* self, const char* sub, const char* file) {
+// Fills `m` from the member `file` in `sub` (empty, or ending in a slash) of the directory
+// in the converter's name `self`. False, with nothing left open, when the file does not
+// load or lacks an entry point: the search then goes on in the next place.
+bool load_from(const char* self, const char* sub, const char* file, mzk_module* m) {
     const char* slash = strrchr(self, '/');
     const size_t dir_len = slash == nullptr ? 0 : static_cast<size_t>(slash - self) + 1;
     const size_t sub_len = strlen(sub);
@@ -41,7 +46,7 @@
     const char* here = dir_len == 0 ? "./" : "";
     const size_t here_len = strlen(here);
     char* path = static_cast<char*>(malloc(here_len + dir_len + sub_len + file_len));
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) return false;
     char* p = path;
     memcpy(p, here, here_len);
     memcpy(p += here_len, self, dir_len);
@@ -49,17 +54,6 @@
     memcpy(p + sub_len, file, file_len);
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     free(path);
-    return handle;
-}
-
-bool load_beside(const void* anchor, const char* file, mzk_module* m) {
-    Dl_info info;
-    if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return false;
-    // Beside the converter (the build tree, a directory for GCONV_PATH), else where the
-    // members are installed, as seen from the installed converter (the C library's own
-    // directory).
-    void* handle = open_in(info.dli_fname, "", file);
-    if (handle == nullptr) handle = open_in(info.dli_fname, MZK_MEMBER_RELDIR, file);
     if (handle == nullptr) return false;
     if (!resolve(handle, "_icv_open_attr", &m->open_attr) ||
         !resolve(handle, "_icv_close", &m->close) || !resolve(handle, "_icv_iconv", &m->iconv)) {
@@ -68,6 +62,27 @@
     }
     m->handle = handle;
     return true;
+}
+
+// The places that one name of the converter gives: beside it (the build tree, a directory
+// for GCONV_PATH), else where the members are installed, as seen from the installed
+// converter (the C library's own directory).
+bool load_around(const char* self, const char* file, mzk_module* m) {
+    return load_from(self, "", file, m) || load_from(self, MZK_MEMBER_RELDIR, file, m);
+}
+
+bool load_beside(const void* anchor, const char* file, mzk_module* m) {
+    Dl_info info;
+    if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return false;
+    // The loader's own name comes first, so that members put beside a link to the
+    // converter are preferred to those beside the file that the link leads to.
+    if (load_around(info.dli_fname, file, m)) return true;
+    char* real = realpath(info.dli_fname, nullptr);
+    if (real == nullptr) return false;
+    // The same name again would only repeat the attempts that have just failed.
+    const bool found = strcmp(real, info.dli_fname) != 0 && load_around(real, file, m);
+    free(real);
+    return found;
 }
 
 }  // namespace
